The subject pattern tests accept texts such as "a.*.b" and "a.>.b" as valid subjects, yet no matching case uses a subject that contains a wildcard character. A matcher that also treated the subject's `*` or `>` as a wildcard would go unnoticed. The tests should pin down that these characters are ordinary text in a subject, and that a valid pattern stands for the same text used as a subject. The validity cases should also cover wildcards that stand alone, come first or repeat. Each matching case should prove that its own pattern and subject are valid. The matcher itself stays as it is.

The validity table already takes a position that the matching table never follows up. Its cases "star" and "tail" say that "a.*.b" and "a.>" are valid subjects as well as valid patterns, and "tail_in_the_middle" says that "a.>.b" is a valid subject but not a valid pattern. So a message may carry `*` or `>` as a token of its subject. What a pattern does with such a subject is a question for `matches_subject`, and the matching cases only use subjects made of plain tokens.

The gap matters because the two arguments of `matches_subject` have different roles but the same type. The header says that `*` stands for one token and `>` for one or more at the end, and it says this about the patterns that subscribers give. An implementation that looked for wildcards on both sides, or that received its arguments in the wrong order in some helper, would break that rule. It could still give the right answer for many plain subjects. The tests should make the direction of the rule explicit.

Two example pairs show the difference. For the pattern "a.b" and the subject "a.*", the rule gives false, because the token "b" is not the token "*". A matcher that honoured wildcards on both sides would give true, and the present cases would not object. With the new case `token_for_star` the expected value is false, so that mistake fails a test. In the other direction, the pattern "a.*" and the subject "a.>" must give true, because the pattern's star stands for exactly one token and ">" is one token here. The case `star_for_tail` fixes that result.

I prefer a second instantiation of `subject_pattern` to mixing these pairs into the first one. The fixture, the test body and `case_name` are all reusable as they stand, and the prefix `of_wildcards_in_the_subject` tells the reader of a failure which rule is broken. A separate fixture would only repeat the same call. I also want a short remark at the first table saying that its subjects are plain, so that the next person knows where a new pair belongs.

The negative cases need some variety, since a symmetric matcher could be wrong in several ways. A star in the subject's first token, a star in its last token, a tail facing one pattern token and a tail facing two pattern tokens each get a pair. I also include the pattern "ab" with the subject "a*", which catches a matcher that treats a star as a glob inside a token. On the positive side, the pattern "a.>" must accept "a.>.b", because the two tokens behind "a" are simply trailing tokens. The pattern "a.*" must reject that same subject, because one star cannot cover two tokens.

There is also a precondition to respect. The header promises a result only when a valid pattern is compared with a valid subject, but the present body of `stands_for_subjects` calls `matches_subject` without checking either. That becomes more important once the subjects look like patterns, because it is easy to write a pair that falls outside the contract by accident. I therefore check both texts first with `ASSERT_TRUE`. I choose an assertion over an expectation here because the comparison that follows means nothing if the inputs are invalid. Printing the offending text makes a mistake in the table easy to find.

A valid pattern also has a useful property that follows from the header: it is a valid subject, and it stands for itself. A plain token equals itself, a star stands for the token "*", and a final `>` stands for the token ">". This fits the validity table better than the matching table, because every text there already says whether it is a valid pattern. One more test on `subject_validity` can use that field directly, and then the matching table needs no pairs of identical wildcard texts.

That test has to treat invalid texts with care, since `matches_subject` must not be called on them. I combine `is_valid_pattern` and `matches_subject` with `&&` and compare the result with `is_pattern`. For "a.>" both calls give true, which equals the expected true. For "a.>.b" the first call gives false, so the second call is not made, and the result equals the expected false. Skipping the invalid texts would also work, but it would fill the output with skipped tests for no benefit.

The validity table then deserves the forms where a wildcard has no plain token to lean on. "*", ">", "*.*" and "*.>" are valid both ways, and so is "a*", whose star is just a character within a token. ">.a" and "a.>.>" are valid subjects but not valid patterns, because in both a `>` stands before the last token. The second one is worth having on its own: a check that only looked at whether the text ends in `>` would accept it wrongly. Each valid pattern among these also goes through the test for standing for itself.

Nothing outside the tests has to change. Every expected value follows from the header's wording and from the rules that the present cases already state, so I expect the current implementation to satisfy them. If one of them fails, that points to a disagreement between the matcher and its documented contract, and the table should not be bent to hide it. The existing pairs and texts keep their expected results.

@@ -10,7 +10,7 @@
 namespace {
 
 // name is used by case_name to name each test; the other fields are the inputs and the expected
-// result of matches_subject.
+// result of matches_subject. The pattern and the subject must be valid, which the test checks first.
 struct match_case {
     char const* name;
     char const* pattern;
@@ -22,11 +22,17 @@
 class subject_pattern : public testing::TestWithParam<match_case> {};
 
 TEST_P(subject_pattern, stands_for_subjects) {
-    EXPECT_EQ(matches_subject(GetParam().pattern, GetParam().subject), GetParam().matches);
+    // matches_subject promises a result for a valid pattern and a valid subject only.
+    ASSERT_TRUE(is_valid_pattern(GetParam().pattern)) << GetParam().pattern;
+    ASSERT_TRUE(is_valid_subject(GetParam().subject)) << GetParam().subject;
+
+    EXPECT_EQ(matches_subject(GetParam().pattern, GetParam().subject), GetParam().matches)
+        << GetParam().pattern << " for " << GetParam().subject;
 }
 
 // A star stands for exactly one whole token, and > for one or more trailing tokens; for example
-// "a.>" matches "a.b" but not "a".
+// "a.>" matches "a.b" but not "a". The subjects here are plain; those that contain * or > follow in
+// the next table.
 INSTANTIATE_TEST_SUITE_P(
     of_each_form,
     subject_pattern,
@@ -51,7 +57,27 @@
         match_case{"star_before_tail", "*.>", "a.b.c", true}),
     case_name);
 
-// One text is checked both as a subject and as a pattern, since the two rules differ.
+// A subject may contain * and > too, but there they are ordinary text: only those of the pattern
+// stand for other tokens. So "a.*" matches the subject "a.>", but "a.b" does not match "a.*".
+INSTANTIATE_TEST_SUITE_P(
+    of_wildcards_in_the_subject,
+    subject_pattern,
+    testing::Values(
+        match_case{"star_for_tail", "a.*", "a.>", true},
+        match_case{"star_for_tail_and_token", "a.*", "a.>.b", false},
+        match_case{"star_alone_for_tail", "*", ">", true},
+        match_case{"tail_for_star", "a.>", "a.*", true},
+        match_case{"tail_for_tail_and_token", "a.>", "a.>.b", true},
+        match_case{"everything_for_star", ">", "*", true},
+        match_case{"token_for_star", "a.b", "a.*", false},
+        match_case{"token_for_first_star", "a.b", "*.b", false},
+        match_case{"token_for_star_within_a_token", "ab", "a*", false},
+        match_case{"token_for_tail", "a.b", "a.>", false},
+        match_case{"two_tokens_for_tail", "a.b.c", "a.>", false}),
+    case_name);
+
+// One text is checked both as a subject and as a pattern, since the two rules differ. A valid
+// pattern is also matched against itself.
 struct validity_case {
     char const* name;
     char const* text;
@@ -67,8 +93,15 @@
     EXPECT_EQ(is_valid_pattern(GetParam().text), GetParam().is_pattern);
 }
 
+// A valid pattern is a valid subject as well, and stands for itself: * stands for the token "*",
+// and > for the token ">". An invalid pattern is not given to matches_subject.
+TEST_P(subject_validity, lets_a_valid_pattern_stand_for_itself) {
+    auto const* const text = GetParam().text;
+    EXPECT_EQ(is_valid_pattern(text) && matches_subject(text, text), GetParam().is_pattern);
+}
+
 // Empty tokens make a text invalid for both; "a.>.b" is a valid subject but not a valid pattern,
-// since > may only stand last.
+// since > may only stand last. A star may stand anywhere, and within a token it is ordinary text.
 INSTANTIATE_TEST_SUITE_P(
     of_each_form,
     subject_validity,
@@ -80,8 +113,15 @@
         validity_case{"empty_token", "a..b", false, false},
         validity_case{"empty_last_token", "a.", false, false},
         validity_case{"star", "a.*.b", true, true},
+        validity_case{"star_alone", "*", true, true},
+        validity_case{"stars_alone", "*.*", true, true},
+        validity_case{"star_within_a_token", "a*", true, true},
         validity_case{"tail", "a.>", true, true},
+        validity_case{"tail_alone", ">", true, true},
+        validity_case{"star_before_tail", "*.>", true, true},
         validity_case{"tail_in_the_middle", "a.>.b", true, false},
+        validity_case{"tail_at_the_beginning", ">.a", true, false},
+        validity_case{"two_tails", "a.>.>", true, false},
         validity_case{"empty_token_behind_a_tail", "a.>.", false, false},
         validity_case{"empty_token_before_a_tail", "a..>", false, false}),
     case_name);
